A picture on a worksheet made on another computer often keeps a full name such as `D:\les\dieren\kat.bmp`. Today such a picture stays empty here, even when `kat.bmp` lies in the bitmap folder, because only the whole name is looked up. Pupils then get a worksheet with a hole in it. The bitmap folder should also be searched for the shorter endings of the stored name, the most specific first. A file that exists but holds no readable picture should no longer hide a good one further on in the search. The stored name itself must stay as it is.

`Load` knows two places today. It asks `NameExists` for `m_strFileName` as it stands, and otherwise for `m_strFolder + m_strFileName`. If neither exists, `name` stays empty and the function returns without touching the bitmap. That works for a bare file name or for a relative name that matches the layout on this computer. It cannot work for a full name from somewhere else.

The full name is the case that matters. The comment on `IsAbsoluteName` says that drive names cannot exist here and are simply not found, so the first lookup fails for every name that starts with a drive. The second lookup puts the bitmap folder in front of the drive, which gives a name that no sensible folder contains. The picture may well lie in the bitmap folder, but nothing ever asks for it under a name that could match.

Take the stored name `D:\les\dieren\kat.bmp` with the folder `bmp\`, and suppose that `bmp\dieren\kat.bmp` is a good bitmap of 40 by 30 pixels. The present lines try `D:\les\dieren\kat.bmp` and `bmp\D:\les\dieren\kat.bmp`, find neither and return, so a freshly read picture keeps an `m_nWidth` of 0. With the new search those two names still come first. After them come `bmp\les\dieren\kat.bmp` and then `bmp\dieren\kat.bmp`, which exists and loads, so `m_nWidth` becomes 40 and `m_nHeight` becomes 30.

The simplest remedy is to cut the name at its last backslash and try only `kat.bmp` in the folder. I prefer to try every ending, from the longest to the shortest. A bitmap folder may have subfolders, and two of them can each hold a `kat.bmp`. The longest ending that matches carries the most of what the stored name says, so it is the least likely to pick the wrong file. The bare file name is still tried, but as the last resort.

There is a second weakness in the same lines. The choice between the two names rests on existence alone, and `NameExists` is true for a folder as well as for a file. Once the first name exists, the second is not considered, whatever `LoadBitmapFile` makes of the first. Suppose `kat.bmp` in the current folder is a text file and `bmp\kat.bmp` is a good picture. At present `name` becomes `kat.bmp`, the bitmap is null and both sizes are 0. With the new search the text file is read and rejected, and `bmp\kat.bmp` is loaded. This matters more once there are more places to look, because each of them could otherwise block the ones behind it.

So I split the work in three small helpers in the anonymous namespace. `NameTails` gives the endings of a name, `PlacesToLook` puts all candidates in order, and `ReadFirstPicture` returns the first one that can be read. `Load` then only stores the result. Since the helpers need nothing from the object except the folder and the name, they can be free functions and the class declaration stays as it is.

Two outcomes of `Load` have to remain distinct. When no candidate exists, the function returns early and leaves the bitmap and the sizes alone. When something exists but cannot be read, the bitmap becomes null and the sizes become 0. A null image from the search would not tell these apart, so `ReadFirstPicture` also reports through `exists` whether any of the names was there. An output parameter of this kind is already used by `ReadPictureToFit` for the original size, so it fits the code around it.

An empty folder needs care. Without a check, the endings would be taken relative to the current folder, and a failed full name could suddenly pick up a file of the same name that happens to lie there. `PlacesToLook` therefore offers only the stored name when there is no folder. That gives the same lookup as now, because an empty folder in front of the name yields the name itself. Code that calls `SetFile` with an empty `QString` as the folder thus keeps the same single lookup.

Odd names are handled in `NameTails`. A name without a backslash has no endings, so a bare `kat.bmp` gives just the two lookups of today. With doubled backslashes, an ending that itself begins with a backslash is skipped, since the next shorter one says the same. A backslash at the very end leaves an empty ending, which is skipped too, because otherwise the bitmap folder itself would become a candidate. I keep joining the folder and the name by plain concatenation. The board view passes its folder with a trailing backslash, and other callers probably do as well, though that still has to be checked.

I do not write the found name back into `m_strFileName`. The stored name is probably what goes into the board file, and replacing it would change the worksheet merely because it was opened on this computer. The cost is that the search is repeated at each load, which is a handful of existence checks. A picture file is read more than once only when an earlier candidate turns out to be unreadable. The comment on `LoadFiles` in the header remains true but mentions only the first two places, so it deserves an extra phrase later.

Tests should pin down the order first. With both `bmp\dieren\kat.bmp` and `bmp\kat.bmp` present in different sizes, the stored name above must give the size of the former, and without the former it must give the size of the latter. A further case puts an unreadable `kat.bmp` before a good one in the folder and expects the good one. Finally, a full name that does not exist, combined with an empty folder, must load nothing, and `m_strFileName` must be the same after a successful search as before it.

@@ -5,10 +5,58 @@
 #include "platform/DrawContext.h"
 #include "platform/Paths.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace {
 constexpr int kDeleteAndChange = 130; // "&Wis" and OK enabled
+constexpr QChar kSeparator = u'\\'; // between the folders of a stored name
+
+// What follows each separator of a stored name, the longest first:
+// "D:\les\dieren\kat.bmp" gives "les\dieren\kat.bmp", "dieren\kat.bmp" and "kat.bmp".
+QStringList NameTails(const QString& name)
+{
+    QStringList tails;
+    for (auto at = name.indexOf(kSeparator); at >= 0; at = name.indexOf(kSeparator, at + 1)) {
+        const QString tail = name.mid(at + 1);
+        if (!tail.isEmpty() && !tail.startsWith(kSeparator))
+            tails.append(tail);
+    }
+    return tails;
+}
+
+// The names a picture's file may have here, in order of preference: the stored name,
+// that name in the bitmap folder, and then its tails in that folder, so that a subfolder
+// still counts. Without a folder there is only the stored name.
+QStringList PlacesToLook(const QString& folder, const QString& name)
+{
+    QStringList places;
+    places.append(name);
+    if (folder.isEmpty())
+        return places;
+    places.append(folder + name);
+    const QStringList tails = NameTails(name);
+    for (const QString& tail : tails)
+        places.append(folder + tail);
+    return places;
+}
+
+// The first of these names that holds a readable picture, or a null image. 'exists'
+// tells whether anything at all was found under one of the names.
+QImage ReadFirstPicture(const QStringList& names, bool& exists)
+{
+    exists = false;
+    for (const QString& name : names) {
+        if (!NameExists(name))
+            continue;
+        exists = true;
+        QImage bitmap = LoadBitmapFile(FileSystemPath(name));
+        if (!bitmap.isNull())
+            return bitmap;
+    }
+    return QImage();
+}
 }
 
 void CPlaatje::SetFile(const QString& folder, const QString& fileName)
@@ -22,14 +70,12 @@
 {
     if (m_strFileName.isEmpty())
         return;
-    QString name;
-    if (NameExists(m_strFileName))
-        name = m_strFileName;
-    else if (NameExists(m_strFolder + m_strFileName))
-        name = m_strFolder + m_strFileName;
-    if (name.isEmpty())
+    // The stored name is kept as it is, wherever the file is found.
+    bool exists = false;
+    const QImage bitmap = ReadFirstPicture(PlacesToLook(m_strFolder, m_strFileName), exists);
+    if (!exists)
         return;
-    m_bitmap = LoadBitmapFile(FileSystemPath(name));
+    m_bitmap = bitmap;
     m_bNotInverted = true;
     m_nWidth = m_bitmap.isNull() ? 0 : m_bitmap.width();
     m_nHeight = m_bitmap.isNull() ? 0 : m_bitmap.height();
@@ -37,6 +83,8 @@
 
 void CPlaatje::LoadFiles(const QString& bitmapFolder)
 {
+    // A board made elsewhere may name its pictures by the folders of that computer:
+    // Load then looks in the bitmap folder for the tails of such a name.
     SetFile(bitmapFolder, QString());
     Load();
 }
